The device list tests say little about whether the camera that runs is the one picked once the list has changed. The refresh test starts with one camera already selected, so it can't tell "selects the first entry" from "keeps the selection". Please extend the tests to cover same-named cameras with another between them, refreshing after devices were skipped, unplugged or emptied out, recovery once an enumeration fault is gone or a cleared selection is refreshed, and a chosen camera that was replaced or moved back. A wrong camera here means a wrong measurement without any message.

The device list has one promise that matters to the user: the entry that is selected when Start is pressed is the camera that measures. If the program breaks it, the run still starts and looks normal, with figures from a different camera. The tests therefore have to name the device that was bound, and they have to do so after the list or the devices have changed.

The clearest weakness is in RefreshRefillsTheListAndSelectsTheFirstEntry. It adds one device, "First", starts it, adds "Plugged in", sends CB_SETCURSEL with 0 and clicks Refresh. It then expects selection 0. The selection was 0 before the click, so a refresh that kept the old selection would give 0 as well. The second half of the test's name is not pinned down.

I want that test to begin with two devices, "First" at 24 × 10 and "Second" at 16 × 8, and to start entry 1. After "Plugged in" joins and Refresh is clicked, the entries are "First", "Second", "Plugged in" and the selection must be 0. A refresh that kept the selection would now give 1 and fail. The explicit CB_SETCURSEL with 0 has to go, because it would hide exactly this difference.

The same test says that the running measurement goes on with its device, yet it checks only that something runs and streams. The header documents m_boundDevice as the name of the device that BindSelectedDevice bound last, so I can expect "Second" there after the refresh. The 16 × 8 frame stays valid because "Second" has that size. Stopping and starting again must then bind "First" with a width of 24, which shows that the selection made by the refresh is the one Start uses.

A refresh that only adds a device is the easy direction. I also want one where the list shrinks in the middle: A, B and C are listed, B is unplugged and D is connected. Before Refresh the combo box still shows A, B, C, and afterwards it shows A, C, D with the first entry selected. Entry 1 meant B before and means C now, so starting it must bind C with a width of 20. If the program kept the old names beside the new entries, it would look for B, which is gone.

That scenario can end with the last step a user can reach, which is no cameras at all. After ClearDevices a refresh must leave the combo box without entries and without a selection, which is -1. It gives kNoDevices once, and since the earlier steps raise no box, that is the whole box list of the run. I keep this in the same test because it continues the same sequence of changes.

Cameras that share a name are where matching by name is most fragile. Two of them side by side are probably covered already, but that arrangement can't separate counting devices of the name from counting positions after the first match. I use "Twin", "Other", "Twin", "Twin" with four different frame sizes. Entry 2 is the second "Twin" and must give 32 × 12. Code that took the neighbour after the first "Twin" would bind "Other" and give 24 × 10.

For that test I start the entries from the last to the first and stop the run between them. The name alone can't tell the twins apart, so I compare width and height with the device at the same index as well as m_boundDevice. Going backwards also means that the first start is for entry 3 and not for the default selection. The loop reads its expectations from the same vector that fills the capture system, so the two can't drift apart.

The test with unreadable names starts "Last" and checks the width of 20. I add the bound name there, then stop, refresh and start again without choosing an entry. The refresh has to skip the same devices as the opening did, so the entries are again "Visible" and "Last", and the first one must bind "Visible" with a width of 24. This covers a refresh that fills the list by a different rule than the opening does.

EnumerationFailures sets a fault, refreshes, starts, and stops looking once nothing runs. It doesn't show whether the program recovers, although trying again is what the user will do. FakeCaptureSystem has Restore for this, so each case can lift its fault, refresh and start. All three cases must then list "Camera" once with selection 0 and run it. For the two cases that keep the old list, this also shows that the entry isn't duplicated by the next successful refresh.

The recovery must not add a message box, and the existing comparison of the box texts already checks that as long as the expected list stays as it is. For "empty category" it remains kNoDevices, kNoDevices, kNotAccessible. The comments need care, however, because Refresh and Start now enumerate twice each. The one above the test and the one that explains the box count both have to say that they speak of the time under the fault.

The walk to the selected device has a case where B is simply unplugged, which leaves no device at position 1. A walk that counted positions fails there too, so the case doesn't show that the name decides. With entry 1 selected and B replaced by a default FakeDevice, position 1 is filled by "Fake Camera". Counting positions would start that camera. The expected outcome is kNotAccessible and no stream, since the chosen device is gone.

The opposite movement deserves a case as well. If the devices become C, A, B, then B sits at position 2 while its entry number is 1. Going by the entry number would bind A, and stopping the search at position 1 would find nothing. The case expects a run and no box, and the check of the bound name in the same loop, which applies to running cases, requires B. The lambda needs the fixture's Device helper, so it captures this.

Last, NothingSelectedCannotStart proves that a cleared selection blocks Start, but not that the dialog is usable afterwards. A refresh must select entry 0 again, and the next Start must run "Camera". The total of one kNotAccessible stays correct because the second attempt succeeds. Every expectation here rests on rules that the tests or the header already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -64,6 +64,29 @@
     }
 }
 
+// Another camera stands between the first two of three that share a name, so neither the position
+// after the first match nor the name alone leads to the right one. The frame sizes tell them apart.
+TEST_F(MeasurementTest, EntriesOfASharedNameBindTheirOwnDevices) {
+    const std::vector<FakeDevice> devices = {Device(L"Twin", 16, 8), Device(L"Other", 24, 10),
+                                             Device(L"Twin", 32, 12), Device(L"Twin", 20, 4)};
+    for (const FakeDevice& device : devices) capture.AddDevice(device);
+    Run([&](CQuorvelDlg&, VideoCapture& vc) {
+        EXPECT_EQ(window.Entries(IDC_DEVICE), (Names{L"Twin", L"Other", L"Twin", L"Twin"}));
+        // From the last entry to the first, so the first start is not for the default selection.
+        for (std::size_t entry = devices.size(); entry-- > 0;) {
+            window.Deliver(window.Control(IDC_DEVICE), CB_SETCURSEL, entry, 0);
+            Start();
+            EXPECT_TRUE(vc.m_running) << entry;
+            EXPECT_EQ(vc.m_boundDevice, devices[entry].name) << entry;
+            EXPECT_EQ(vc.m_width, devices[entry].width) << entry;
+            EXPECT_EQ(vc.m_height, devices[entry].height) << entry;
+            window.Click(IDC_START);
+            EXPECT_FALSE(vc.m_running) << entry;
+        }
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Neither a device without a readable name nor one whose storage can't be bound gets an entry, so
 // entry numbers and enumeration positions drift apart. Entry 1 is "Last", at position 3 of the
 // enumeration. Using the entry number as a position would bind "Visible" and give a width of 24
@@ -83,31 +106,76 @@
         Start();
         EXPECT_TRUE(vc.m_running);
         EXPECT_EQ(vc.m_width, 20);
+        EXPECT_EQ(vc.m_boundDevice, L"Last");
+        // A refresh skips the same two devices as the opening did.
+        window.Click(IDC_START);
+        window.Click(IDC_REFRESH);
+        EXPECT_EQ(window.Entries(IDC_DEVICE), (Names{L"Visible", L"Last"}));
+        Start();
+        EXPECT_EQ(vc.m_boundDevice, L"Visible");
+        EXPECT_EQ(vc.m_width, 24);
     });
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MeasurementTest, RefreshRefillsTheListAndSelectsTheFirstEntry) {
-    capture.AddDevice(Device(L"First", 16, 8));
-    Run([&](CQuorvelDlg&, VideoCapture& vc) {
+    capture.AddDevice(Device(L"First", 24, 10));
+    capture.AddDevice(Device(L"Second", 16, 8));
+    Run([&](CQuorvelDlg&, VideoCapture& vc) {
+        // The second entry is chosen before the refresh, so a list that merely kept its selection
+        // does not pass for one that selects the first entry.
+        window.Deliver(window.Control(IDC_DEVICE), CB_SETCURSEL, 1, 0);
         Start();
         ASSERT_TRUE(vc.m_running);
         capture.AddDevice(Device(L"Plugged in"));
-        window.Deliver(window.Control(IDC_DEVICE), CB_SETCURSEL, 0, 0);
-        window.Click(IDC_REFRESH);
-        EXPECT_EQ(window.Entries(IDC_DEVICE), (Names{L"First", L"Plugged in"}));
+        window.Click(IDC_REFRESH);
+        EXPECT_EQ(window.Entries(IDC_DEVICE), (Names{L"First", L"Second", L"Plugged in"}));
         EXPECT_EQ(window.Selection(IDC_DEVICE), 0);
         // The running measurement goes on with its device.
         EXPECT_TRUE(vc.m_running);
+        EXPECT_EQ(vc.m_boundDevice, L"Second");
         EXPECT_TRUE(capture.IsStreaming());
         // A 16 × 8 frame is still taken after the refresh, so refilling the list left the graph of
         // the running measurement alone.
         EXPECT_TRUE(capture.DeliverFrame(1.0, Bytes(TestFrame(16, 8))));
-    });
+        // The next start takes the entry the refresh selected.
+        window.Click(IDC_START);
+        Start();
+        EXPECT_EQ(vc.m_boundDevice, L"First");
+        EXPECT_EQ(vc.m_width, 24);
+    });
+}
+
+// Entry 1 is B before the refresh and C after it. Names kept from the old list would lead the
+// start to B, which is gone.
+TEST_F(MeasurementTest, RefreshDropsUnpluggedDevices) {
+    capture.AddDevice(Device(L"A", 16, 8));
+    capture.AddDevice(Device(L"B", 24, 10));
+    capture.AddDevice(Device(L"C", 20, 4));
+    Run([&](CQuorvelDlg&, VideoCapture& vc) {
+        capture.RemoveDevice(1);
+        capture.AddDevice(Device(L"D", 32, 12));
+        EXPECT_EQ(window.Entries(IDC_DEVICE), (Names{L"A", L"B", L"C"}));
+        window.Click(IDC_REFRESH);
+        EXPECT_EQ(window.Entries(IDC_DEVICE), (Names{L"A", L"C", L"D"}));
+        EXPECT_EQ(window.Selection(IDC_DEVICE), 0);
+        window.Deliver(window.Control(IDC_DEVICE), CB_SETCURSEL, 1, 0);
+        Start();
+        EXPECT_EQ(vc.m_boundDevice, L"C");
+        EXPECT_EQ(vc.m_width, 20);
+        window.Click(IDC_START);
+        // With the last devices gone, the refresh leaves nothing to select.
+        capture.ClearDevices();
+        window.Click(IDC_REFRESH);
+        EXPECT_TRUE(window.Entries(IDC_DEVICE).empty());
+        EXPECT_EQ(window.Selection(IDC_DEVICE), -1);
+    });
+    EXPECT_EQ(BoxTexts(), Names{kNoDevices});
 }
 
 // Each case opens the dialog with a working enumeration, so the list holds one entry before the
-// fault is set. The fault then stays in place for both the refresh and the start.
+// fault is set. The fault then stays in place for both a refresh and a start. After that it is
+// lifted, and a second refresh and start must work as if it had never been there.
 TEST_F(MeasurementTest, EnumerationFailures) {
     struct {
         const char* name;
@@ -133,8 +201,17 @@
                 EXPECT_EQ(backend.Entries(IDC_DEVICE).size(), c.listKept ? 1u : 0u) << c.name;
                 backend.Click(IDC_START);
                 EXPECT_FALSE(dialog.m_capture->m_running) << c.name;
+                system.Restore(c.call);
+                backend.Click(IDC_REFRESH);
+                // One entry also where the old list was kept: it is refilled, not added to.
+                EXPECT_EQ(backend.Entries(IDC_DEVICE), Names{L"Camera"}) << c.name;
+                EXPECT_EQ(backend.Selection(IDC_DEVICE), 0) << c.name;
+                backend.Click(IDC_START);
+                EXPECT_TRUE(dialog.m_capture->m_running) << c.name;
+                EXPECT_EQ(dialog.m_capture->m_boundDevice, L"Camera") << c.name;
             });
-        // Refresh and Start enumerate once each, so the case's box is expected twice. Only the
+        // Under the fault Refresh and Start enumerate once each, so the case's box is expected
+        // twice. Once it is gone, neither of them may add another. While it lasts, only the
         // emptied list goes on to kNotAccessible: "empty category" gives kNoDevices, kNoDevices,
         // kNotAccessible, while "category fails" ends after two boxes.
         Names expected = c.boxPerEnumeration;
@@ -157,6 +234,24 @@
          [](FakeCaptureSystem& s) { s.RemoveDevice(1); },
          {kNotAccessible},
          false},
+        {"device unplugged, another one in its place",
+         [](FakeCaptureSystem& s) {
+             // Position 1 is filled again, but not by the device that was chosen.
+             s.RemoveDevice(1);
+             s.AddDevice(FakeDevice{});
+         },
+         {kNotAccessible},
+         false},
+        {"device moved behind the position of its entry",
+         [this](FakeCaptureSystem& s) {
+             // B is now at position 2, and A is where B was.
+             s.ClearDevices();
+             s.AddDevice(Device(L"C"));
+             s.AddDevice(Device(L"A"));
+             s.AddDevice(Device(L"B"));
+         },
+         {},
+         true},
         {"earlier device unplugged: the entry still finds its device",
          [](FakeCaptureSystem& s) {
              // B moves from position 1 to position 0 and an unrelated device fills the gap. A walk
@@ -205,6 +300,12 @@
         window.Deliver(window.Control(IDC_DEVICE), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         Start();
         EXPECT_FALSE(vc.m_running);
+        // A refresh selects the first entry again, and the next start works.
+        window.Click(IDC_REFRESH);
+        EXPECT_EQ(window.Selection(IDC_DEVICE), 0);
+        Start();
+        EXPECT_TRUE(vc.m_running);
+        EXPECT_EQ(vc.m_boundDevice, L"Camera");
     });
     // A device exists, so the enumeration at Start adds no kNoDevices and the missing selection
     // alone is reported.
